When the three channel tables leave every level unchanged, MapPixelsThroughLuts still looks up each byte of the picture and writes it back, even when source and target are the same buffer. Neutral tones should cost next to nothing: an in-place call should leave the pixels untouched, and separate target and copy buffers should simply receive the source bytes. The resulting bytes must stay the same.

MapPixelsThroughLuts starts with done at 0, hands the pixels to MapPixelsVbmi where LutVbmiAvailable allows it, and leaves the rest to the plain loop, as the comment at the top says. It does not look at what the tables contain. If blue, green and red each map i to i, every byte is loaded, looked up and stored with the value it already had. This is probably a common case, because neutral settings with identity curves should fold into such tables. Several callers pass the same pointer as source and target with a null copy, so for them the whole pass has no effect on the picture.

The decision belongs at the start of MapPixelsThroughLuts, before either form runs. A flag in ChannelLuts set by BuildBasicTonesLuts would avoid the comparison, but it would change a shared struct, and tables filled elsewhere would not carry it correctly. Checking the slider settings instead would miss curves that are not neutral, and would also miss settings that round back to the identity. Comparing the finished tables with a constant identity table answers exactly the question that matters. I leave MapPixelsThroughLutsPlain without the shortcut, since it is the reference that the vector form must match byte for byte.

The comparison covers at most 768 bytes per call, and the && chain stops at the first channel that differs, so tables that do change something pay little. The callers mostly pass whole bands of rows, which makes this cost small against the pixels. A call for a very short run with identity tables may gain nothing, but it still gives the right bytes.

The copying needs some care. A count of 0 is a legitimate call, and the pointers may then be null, which std::memmove does not permit even for 0 bytes, so the helper returns first. If target equals source, nothing is written there. If copy is not null, it still receives the source bytes, also for an in-place call. I choose std::memmove over std::memcpy so that a copy pointer equal to source stays harmless. The source is intact when copy is filled, because target is either the same buffer with the same bytes or a separate one.

Take 200 pixels whose first bytes are 10, 20, 30, with identity tables and source equal to target. Today all 600 bytes are looked up and stored again, and the first three are still 10, 20, 30. With the check the call returns without writing to target, and the buffer holds the same bytes. If red[200] is 201 instead, the tables are no longer the identity, and the call takes the present path and turns a red 200 into 201. A test should compare the result with the plain form for identity tables, in place and with separate target and copy buffers, and for tables that differ from the identity in one entry of one channel. It should also include a call with 0 pixels.

@@ -2,9 +2,12 @@
  * Folds the tone settings into one byte table per channel and maps packed pixels through the
  * tables. The build multiplies the factors of all controls for a level, turns the result into a
  * byte once, and sends it through the channel curve and then the tonal curve. Mapping gives the
- * vector form as many pixels as it takes and leaves the rest to the plain loop.
+ * vector form as many pixels as it takes and leaves the rest to the plain loop. Tables that change
+ * no level skip both forms, and the bytes are passed on as they are.
  */
 #include "engine/tones/basic_tones.h"
+
+#include <cstring>
 
 #include "engine/tones/channel_luts_x86.h"
 #include "engine/tones/tone_factors.h"
@@ -13,6 +16,27 @@
 namespace quintaro {
 
 namespace {
+
+constexpr CurveTable MakeIdentityTable() {
+  CurveTable table{};
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(i);
+  return table;
+}
+constexpr CurveTable kIdentityTable = MakeIdentityTable();
+
+// True when the tables leave every level of every channel as it is.
+bool AreIdentity(const ChannelLuts& luts) {
+  return luts.blue == kIdentityTable && luts.green == kIdentityTable && luts.red == kIdentityTable;
+}
+
+// What mapping through identity tables comes to. In place there is nothing to write to target.
+void PassPixelsOn(const std::uint8_t* source, std::uint8_t* target, std::uint8_t* copy,
+                  std::size_t pixels) {
+  // An empty run may come with null pointers, which memmove does not allow even for 0 bytes.
+  if (pixels == 0) return;
+  if (target != source) std::memmove(target, source, 3 * pixels);
+  if (copy) std::memmove(copy, source, 3 * pixels);
+}
 
 // The brightness curve: a mix of i with a screen-like lift (positive) or a multiply-like
 // darkening (negative).
@@ -77,6 +101,11 @@
 
 void MapPixelsThroughLuts(const std::uint8_t* source, std::uint8_t* target, std::uint8_t* copy,
                           std::size_t pixels, const ChannelLuts& luts) {
+  // At most 768 bytes are compared, little against the pixels of a band.
+  if (AreIdentity(luts)) {
+    PassPixelsOn(source, target, copy, pixels);
+    return;
+  }
   std::size_t done = 0;
 #if QUINTARO_LUT_VBMI
   if (LutVbmiAvailable()) done = MapPixelsVbmi(source, target, copy, pixels, luts);
